The command line accepts `--pdfa 2b` and `--pdfa 2a` for archival PDFs, but nothing in the command-line tests looks at that option. A mistake that drops the level, mixes up the two levels or reads the level as a document name would go unnoticed, and users would get a file that is not the archival kind they asked for. Please cover the option from the parsed words to the finished plan: both levels, one and many documents, a repeated option, a missing level, a wrong letter case, names after `--`, and the choice between window and command line.

The program has an option `--pdfa` that takes `2b` or `2a` and overrides the saved options. It shows up in two forms. `CommandLineArgs` keeps the level as a `QString` named `pdfa`, and `CommandLinePlan` carries an `int` of the same name, where 1 means PDF/A-2b, 2 means PDF/A-2a and -1 means that the saved options decide. So there are two steps that can go wrong: storing the text, and translating it into a number.

The parameterised parse test compares `lastPage`, `sourcePath`, `overwrite`, `showUsage` and the words left in `argv`, but it does not compare `pdfa`. Even if I only added a row that uses the option, the test would say little, because a level stored in the wrong place or not stored at all would still satisfy those checks. The test needs an expectation for the level as well as words that contain it.

Take the words `--pdfa 2b -i a.pub`. With the present checks, a row for them could demand the source `a.pub`, a last page of 100000 and an `argv` reduced to the program name. A parser that consumed `2b` and then forgot it would pass. With a comparison of `a.pdfa` against `2b`, that parser fails, while a correct one passes.

I put the expected level at the end of `ParseCase`, behind `left`, and give it a default member initializer. The rows fill the struct by position, so a field in the middle would force a change in each existing row for a value that most of them do not use. With the default, the existing rows expect an empty level. That is a useful check in itself, because the level should be empty whenever nobody asks for one.

The alternative is a separate parse test just for this option. I prefer the table, because its test body already resets the shared arguments and checks the remaining words. An option that takes a value can fail by leaving that value behind in `argv`, and the table catches this without further code. The new rows cover a level together with a source, a repeated option where the last level wins, a missing level, the name in capitals, and the name behind a double dash.

Two of those rows deserve a closer look. `--pdfa` alone must make the result false and still be removed, so `argv` holds only the program name afterwards. `--PDFA 2b` is different: the name matches no option, so both words stay and the result is true, since an unknown option is not an unusable value. `FindArgOption` promises an exact match, and I also pin that directly with `--PDFA` and `--pdfa2b`, which must both give `nullptr`.

In the same lookup test I check that the kind of `--pdfa` is `ArgKind::Text`. This follows from the `QString` that holds the level. If the row became a flag by mistake, the level would be left over as a bare word and could be taken for a document. The lookup result is dereferenced to read the kind, so a missing row has to stop the test, and `ASSERT_NE` is the right check before it.

`WindowStartFiles` also has to treat the option correctly. Its present checks show that `-h`, `-r` and even the unknown `-F` turn the words into a command line, which is reported as `std::nullopt`. I add `--pdfa` before and after a document, because someone who asks for an archival file wants a conversion and not a window. Behind `--` the same word is a file name, so the words `--`, `--pdfa` and `b.pub` must give a list of two files.

For the plan I use a small loop with a local `Case` struct. Extending the plan table with another field is possible, but the question here is narrow: which number comes out, for which documents, and in which kind of run. The documents belong in each case, because a level that slips through as a name would show up there. The loop also requires an empty `warnings` list, since an option that is not recognised would leave a warning.

The values make the translation visible. For `--pdfa 2b a.pub` the plan must hold 1, for `--pdfa 2a a.pub` it must hold 2, and for `a.pub` alone it must hold -1. Today a swap of 1 and 2 would pass the tests, whereas with the new cases both levels fail. I place the plain `a.pub` case after the two levels on purpose: parsing goes through the process-wide arguments, so a level left over from an earlier call would appear as 2 instead of -1.

The remaining plan cases vary the position and the kind of run. The option may stand before `-i`, behind two bare names, or last on a line with `-d out` and two documents, and the level has to arrive each time. A missing level gets its own test, because it ends differently: the run is `Usage`, the documents are empty and the problem names the option. I check only that `problem` contains `--pdfa`, because the exact sentence is translatable and its wording is not what this test is about.

Some combinations I leave alone, because the interface does not settle them. The header names only `2b` and `2a`, so I make no claim about the answer to another level, nor about `2a` together with `--no-tags`; both probably have a defined outcome, but it still has to be checked before a test fixes it. The cases I do add rest on the documented meaning of the two fields and on rules the other options already follow, so they should hold for the program as it stands and need no change outside the tests.

@@ -25,6 +25,9 @@
     bool overwrite;
     bool showUsage;
     QStringList left; // what stays in argv behind the program
+    // The level given with --pdfa, as typed. It comes last and has a default, so that only the rows
+    // about it have to name it.
+    QString pdfa = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label when a case fails,
@@ -47,6 +50,8 @@
     EXPECT_EQ(a.sourcePath, c.source);
     EXPECT_EQ(a.overwrite, c.overwrite);
     EXPECT_EQ(a.showUsage, c.showUsage);
+    // Empty unless the row asks for a level.
+    EXPECT_EQ(a.pdfa, c.pdfa);
     // The program name stays first, and the words that were not taken keep their order behind it.
     EXPECT_EQ(argv, QStringList{"tessal"} + c.left);
 }
@@ -74,7 +79,13 @@
         ParseCase{"repeated options, last wins", {"-i", "a.pub", "-f", "1", "-i", "b.pub", "-f", "2"}, true, 2, 100000, "b.pub", false, false, {}},
         ParseCase{"bare names are skipped", {"a.pub", "b.pdf"}, true, 0, 100000, "", false, false, {"a.pub", "b.pdf"}},
         ParseCase{"a value named like an option is a value", {"-i", "-r", "-f", "2"}, true, 2, 100000, "-r", false, false, {}},
-        ParseCase{"a value named like a Qt option", {"-i", "-platformpluginpath", "-h"}, true, 0, 100000, "-platformpluginpath", false, true, {}}));
+        ParseCase{"a value named like a Qt option", {"-i", "-platformpluginpath", "-h"}, true, 0, 100000, "-platformpluginpath", false, true, {}},
+        // The level of --pdfa is kept as text here; only the plan turns it into a number.
+        ParseCase{"pdfa with a source", {"--pdfa", "2b", "-i", "a.pub"}, true, 0, 100000, "a.pub", false, false, {}, "2b"},
+        ParseCase{"repeated pdfa, last wins", {"--pdfa", "2b", "--pdfa", "2a"}, true, 0, 100000, "", false, false, {}, "2a"},
+        ParseCase{"pdfa without its level", {"--pdfa"}, false, 0, 100000, "", false, false, {}},
+        ParseCase{"pdfa in capitals", {"--PDFA", "2b"}, true, 0, 100000, "", false, false, {"--PDFA", "2b"}},
+        ParseCase{"pdfa behind double dash", {"--", "--pdfa", "2b"}, true, 0, 100000, "", false, false, {"--pdfa", "2b"}}));
 
 // A path cut short would name another file; the run refuses one the system cannot take.
 TEST(ParseArguments, KeepsALongPathWhole)
@@ -114,6 +125,11 @@
     EXPECT_EQ(FindArgOption("-F"), nullptr);
     EXPECT_EQ(FindArgOption("-ff"), nullptr);
     EXPECT_EQ(FindArgOption("--"), nullptr);
+    // --pdfa takes its level as text. As a flag it would leave the level behind as a bare name.
+    ASSERT_NE(FindArgOption("--pdfa"), nullptr);
+    EXPECT_EQ(FindArgOption("--pdfa")->kind, ArgKind::Text);
+    EXPECT_EQ(FindArgOption("--PDFA"), nullptr);
+    EXPECT_EQ(FindArgOption("--pdfa2b"), nullptr);
 }
 
 // A list means that the window opens with these files; nullopt means that the words are a command
@@ -133,6 +149,10 @@
     EXPECT_EQ(files({"-i", "a.pub"}), std::nullopt);
     EXPECT_EQ(files({"a.pub", "-r"}), std::nullopt);
     EXPECT_EQ(files({"-h"}), std::nullopt);
+    // Asking for an archival PDF is asking for a conversion, wherever the option stands.
+    EXPECT_EQ(files({"--pdfa", "2b", "a.pub"}), std::nullopt);
+    EXPECT_EQ(files({"a.pub", "--pdfa", "2a"}), std::nullopt);
+    EXPECT_EQ(files({"--", "--pdfa", "b.pub"}), (QStringList{"--pdfa", "b.pub"}));
     // An unknown option is still an option: the command line warns of it.
     EXPECT_EQ(files({"-F", "a.pub"}), std::nullopt);
     // A document and its PDF are a conversion, as the usage line shows.
@@ -197,6 +217,49 @@
     const CommandLinePlan named = PlanCommandLine({"tessal", "--", "--no-tags"});
     EXPECT_FALSE(named.noTags);
     EXPECT_EQ(named.documents, QStringList{"--no-tags"});
+}
+
+// The plan carries the level of --pdfa as a number: 1 for 2b and 2 for 2a. Without the option it is
+// -1, which leaves the choice to the saved options.
+TEST(PlanCommandLine, PdfaLevelReachesThePlanAsANumber)
+{
+    struct Case {
+        QStringList args; // without the program
+        CommandLinePlan::Run run;
+        QStringList documents;
+        int pdfa;
+    };
+    const Case cases[] = {
+        {{"--pdfa", "2b", "a.pub"}, CommandLinePlan::Run::OneDocument, {"a.pub"}, 1},
+        {{"--pdfa", "2a", "a.pub"}, CommandLinePlan::Run::OneDocument, {"a.pub"}, 2},
+        // This one follows the two levels, so a level kept from an earlier call would show.
+        {{"a.pub"}, CommandLinePlan::Run::OneDocument, {"a.pub"}, -1},
+        {{"--pdfa", "2b", "-i", "a.pub", "-o", "a.pdf"}, CommandLinePlan::Run::OneDocument, {"a.pub"}, 1},
+        {{"a.pub", "a.pdf", "--pdfa", "2b"}, CommandLinePlan::Run::OneDocument, {"a.pub"}, 1},
+        {{"--pdfa", "2b", "--pdfa", "2a", "a.pub"}, CommandLinePlan::Run::OneDocument, {"a.pub"}, 2},
+        {{"-d", "out", "a.pub", "b.pub", "--pdfa", "2a"}, CommandLinePlan::Run::ManyDocuments,
+         {"a.pub", "b.pub"}, 2},
+        // After "--" it is the name of a document and sets no level.
+        {{"--", "--pdfa"}, CommandLinePlan::Run::OneDocument, {"--pdfa"}, -1},
+    };
+    for (const Case &c : cases) {
+        const CommandLinePlan plan = PlanCommandLine(QStringList{"tessal"} + c.args);
+        EXPECT_EQ(plan.run, c.run) << c.args.join(' ').toStdString();
+        // A level that was not taken with its option would turn up among the documents.
+        EXPECT_EQ(plan.documents, c.documents) << c.args.join(' ').toStdString();
+        EXPECT_EQ(plan.pdfa, c.pdfa) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(plan.warnings.isEmpty()) << plan.warnings.join('|').toStdString();
+    }
+}
+
+// Converting anyway would hand out a PDF that is not the archival file the user asked for.
+TEST(PlanCommandLine, PdfaWithoutItsLevelEndsInTheUsage)
+{
+    const CommandLinePlan plan = PlanCommandLine({"tessal", "a.pub", "--pdfa"});
+    EXPECT_EQ(plan.run, CommandLinePlan::Run::Usage);
+    EXPECT_TRUE(plan.documents.isEmpty());
+    // The problem has to say which option is meant; its wording is free.
+    EXPECT_TRUE(plan.problem.contains("--pdfa")) << plan.problem.toStdString();
 }
 
 // One command line and the plan expected from it. A jobs value of 0 stands for no number of
